The lit model shaders come in variants, so that software GL runs no spot-light, shadow or texture code that a variant does not need. Today this holds for the fragment stage alone: the vertex stage gets the same source in every variant and always works out the shadow-map position and passes on the uv, world position and normal. The values passed between the stages, and the light model's ambient, diffuse and highlight formulas, are also written out twice and can drift apart. Fit both stages to the variant and state the shared parts once. The picture must stay the same.

MakeLightingProgram takes three choices: a number of spot lights, shadows or not, and texture or not. It turns them into the defines SPOTS, SHADOWS and TEXTURED, but it puts those defines only into the fragment source. The vertex source is the version line, the scene block and the vertex text, the same for every variant. The comment above that code says that software GL runs every instruction whether a branch is taken or not, and that the optional code is therefore compiled only into the variants that use it. For the vertex stage that is not so.

The cost is easy to see in the vertex main function. It multiplies the world position by uShadowMatrix for vShadow, copies the uv into vUv, and writes vWorld and vNormal, whatever the variant is. A plain variant with no spot lights, no shadows and no texture has no use for those four outputs. A good linker may drop outputs that the fragment stage does not read, but the source should not depend on that when the function already goes to the trouble of building variants.

The second weakness is duplication. The eight values that go from one stage to the other are listed once as outputs and again as inputs. Adding a value or changing a type means changing both lists, and a mismatch only shows when the program is linked at run time. The material uniforms uDiffuse, uAmbient, uSpecular and uPower are also declared in both stages.

The light formulas are repeated in the same way. The vertex stage computes the directional light's ambient, diffuse and specular terms, and AddSpot computes the same three terms for a spot light. Both contain the power function over max(dot(n, normalize(l + v)), 1e-6). If someone changes the floor of 1e-6 or the half vector in one place only, the sun and the headlights start to follow two different models without any error.

I solve both with two shared pieces of GLSL. kLightModel holds the four material uniforms and small functions for the ambient, diffuse and specular terms and for the highlight. kStageLink holds the list of values between the stages. Each declaration in it starts with the macro LINK, which the builder defines as out for the vertex stage and in for the fragment stage. The optional values sit behind the same defines as the code that needs them.

The builder then makes one common text from the variant's defines, the scene block and the two shared pieces, and puts it into both sources. This is what keeps the stages in step: they cannot receive different values of SPOTS or disagree about SHADOWS, because there is only one string. The version line must stay first in each source, so the common text comes after it and after the LINK define.

One alternative is to send the defines to the vertex stage and keep two hand-written lists with conditions in each. That removes the wasted work but makes the duplication worse, since the conditions would have to agree as well. Another is an interface block for the link, but it would need instance names or matching block rules, and it gives nothing here that the macro does not. Plain declarations also keep the names vColor, vDiffuse and the rest as they are in the shader code.

I also consider one function that adds a whole light to a set of running sums. It does not suit both callers. The sun keeps its ambient part apart from its diffuse part, because the shadow must act on the diffuse part and not on the ambient part, while AddSpot adds both into lightSum. Passing lightSum to two inout parameters of one call would be wrong, since each is copied in and copied back. Separate functions that return one term each avoid that trap and leave the accumulation to the caller.

The picture must not change, so the order of the multiplications matters. DiffuseTerm computes base, uDiffuse, the light's colour and then an amount, from left to right, as both present formulas do. For the sun the amount is nl. For a spot light it is nl * strength, which is already a single bracketed factor today. SpecularTerm does the same with the highlight, and AddSpot still applies strength to the ambient term last.

Some numbers check this. With a base of 0.5, uDiffuse of 0.8, a white light and nl of 0.5, the sun's diffuse term is 0.2 under the present formula and 0.2 through DiffuseTerm. For a spot light with the same values and a strength of 0.25, the amount is 0.125 and the term is 0.05 either way. With uSpecular at 0.5, a white light, uPower at 10 and a dot product of 0.9, the sun's highlight is about 0.174 in both.

What does change is the size of the link. For MakeLightingProgram(0, false, false) the vertex stage writes eight values today, 24 floats in all. Afterwards it writes vColor, vUnshadowed, vDiffuse and vSpecular, which is 13 floats, and it does no shadow-matrix multiplication. For one spot light with texture and no shadows it writes 21 floats. With spot lights, shadows and texture together it still writes all 24, so the fullest variants gain only the shared definitions.

Two things stay outside the conditions on purpose. The normal n is needed in every variant because the sun is lit at the vertices, so only its copy into vNormal is conditional. vColor is also passed on in every variant, because the fragment stage uses the base colour's alpha for the final opacity. The two lines that produce gl_Position from world are untouched and identical in every variant. I do not mark gl_Position as invariant, because that could change how a driver computes positions, which goes beyond this task.

Callers notice nothing in the interface. The renderer asks for variants by number, with the spot count in v / 4 and the shadow and texture choices in the two low bits, and the signature and the returned struct stay as they are. The material uniforms keep their names, so their locations are still found by name. UniformAt already gives -1 for a uniform that a program does not use, so the absence of unused code is nothing new for the builder.

The main risk is a variant in which a stage uses a value that its defines leave out, and that would appear only as a compile error on the driver. A test should therefore build all combinations, from 0 to kMaxSpotLights spot lights with shadows and texture on and off, and expect a non-zero program for each. That is twenty programs. A second check should draw a lit model with the sun and one spot light and compare the pixels with the present output, with and without shadows.

@@ -39,6 +39,42 @@
 };
 )";
 
+// The light model's terms, stated once for both stages: the vertex stage takes the directional
+// light through them, the fragment stage the spot lights.
+const char* kLightModel = R"(
+uniform float uDiffuse;
+uniform vec3 uAmbient;
+uniform vec3 uSpecular;
+uniform float uPower;
+
+vec3 AmbientTerm(vec3 base, vec3 light) { return base * uAmbient * light; }
+vec3 DiffuseTerm(vec3 base, vec3 light, float amount) { return base * uDiffuse * light * amount; }
+vec3 SpecularTerm(vec3 light, float amount) { return uSpecular * light * amount; }
+// (N.H)^power; l and v are the unit directions to the light and to the eye.
+float Highlight(vec3 n, vec3 l, vec3 v) {
+  return pow(max(dot(n, normalize(l + v)), 1e-6), uPower);
+}
+)";
+
+// What the vertex stage hands to the fragment stage: LINK is `out` in the one and `in` in the
+// other. A variant passes on only what its own fragment code reads.
+const char* kStageLink = R"(
+LINK vec4 vColor;
+LINK vec3 vUnshadowed;  // emissive + ambient
+LINK vec3 vDiffuse;     // the directional light's diffuse term, before the shadow
+LINK vec3 vSpecular;    // and its highlight
+#if SPOTS > 0
+LINK vec3 vWorld;
+LINK vec3 vNormal;
+#endif
+#ifdef SHADOWS
+LINK vec3 vShadow;
+#endif
+#ifdef TEXTURED
+LINK vec2 vUv;
+#endif
+)";
+
 const char* kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -46,30 +82,22 @@
 layout(location = 3) in vec4 aColor;
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-
-uniform float uDiffuse;
-uniform vec3 uAmbient;
 uniform vec3 uEmissive;
-uniform vec3 uSpecular;
-uniform float uPower;
-
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vShadow;
-out vec3 vUnshadowed;  // emissive + ambient
-out vec3 vDiffuse;     // the directional light's diffuse term, before the shadow
-out vec3 vSpecular;    // and its highlight
 
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vec3 n = normalize(uNormalMatrix * aNormal);
+  vColor = aColor;
+#if SPOTS > 0
   vWorld = world.xyz;
   vNormal = n;
+#endif
+#ifdef SHADOWS
+  vShadow = (uShadowMatrix * world).xyz;
+#endif
+#ifdef TEXTURED
   vUv = aUv;
-  vColor = aColor;
-  vShadow = (uShadowMatrix * world).xyz;
+#endif
   vec3 base = aColor.rgb;
   vUnshadowed = base * uEmissive;
   vDiffuse = vec3(0.0);
@@ -77,11 +105,11 @@
   if (uSunDirection.w > 0.5) {
     vec3 l = -uSunDirection.xyz;
     float nl = dot(n, l);
-    vUnshadowed += base * uAmbient * uSunAmbient.rgb;
+    vUnshadowed += AmbientTerm(base, uSunAmbient.rgb);
     if (nl > 0.0) {
-      vDiffuse = base * uDiffuse * uSunDiffuse.rgb * nl;
+      vDiffuse = DiffuseTerm(base, uSunDiffuse.rgb, nl);
       vec3 v = normalize(uEye.xyz - world.xyz);
-      vSpecular = uSpecular * uSunSpecular.rgb * pow(max(dot(n, normalize(l + v)), 1e-6), uPower);
+      vSpecular = SpecularTerm(uSunSpecular.rgb, Highlight(n, l, v));
     }
   }
   gl_Position = uViewProjection * world;
@@ -89,20 +117,8 @@
 )";
 
 const char* kLitFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vShadow;
-in vec3 vUnshadowed;
-in vec3 vDiffuse;
-in vec3 vSpecular;
 out vec4 fragColor;
 
-uniform float uDiffuse;
-uniform vec3 uAmbient;
-uniform vec3 uSpecular;
-uniform float uPower;
 uniform float uUseTexture;
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
@@ -123,12 +139,11 @@
     vec3 a = uSpotAttenuation[i].xyz;
     float denominator = a.x + a.y * d + a.z * d * d;
     float strength = cone / (denominator > 0.0 ? denominator : 1.0);
-    lightSum += base * uAmbient * uSpotAmbient[i].rgb * strength;
+    lightSum += AmbientTerm(base, uSpotAmbient[i].rgb) * strength;
     float nl = dot(n, l);
     if (nl > 0.0) {
-      lightSum += base * uDiffuse * uSpotDiffuse[i].rgb * (nl * strength);
-      float highlight = pow(max(dot(n, normalize(l + v)), 1e-6), uPower);
-      specular += uSpecular * uSpotSpecular[i].rgb * (highlight * strength);
+      lightSum += DiffuseTerm(base, uSpotDiffuse[i].rgb, nl * strength);
+      specular += SpecularTerm(uSpotSpecular[i].rgb, Highlight(n, l, v) * strength);
     }
   }
 }
@@ -200,15 +215,17 @@
 
 LightingProgram MakeLightingProgram(int spots, bool shadows, bool textured) {
   // Software GL runs every instruction of a shader whether a branch is taken or not, so the
-  // spot-light, shadow and texture code are only compiled into the variants that use them,
-  // and the spot lights' loop runs a fixed count.
-  const std::string vertex = std::string("#version 330 core\n") + kSceneBlock + kLitVertex;
-  std::string fragment = "#version 330 core\n";
-  fragment += "#define SPOTS " + std::to_string(spots) + "\n";
-  if (shadows) fragment += "#define SHADOWS\n";
-  if (textured) fragment += "#define TEXTURED\n";
-  fragment += kSceneBlock;
-  fragment += kLitFragment;
+  // spot-light, shadow and texture code are only compiled into the variants that use them, in
+  // both stages, and the spot lights' loop runs a fixed count. Both stages get the same common
+  // text, so that they always agree on the variant and on the values between them.
+  std::string common = "#define SPOTS " + std::to_string(spots) + "\n";
+  if (shadows) common += "#define SHADOWS\n";
+  if (textured) common += "#define TEXTURED\n";
+  common += kSceneBlock;
+  common += kLightModel;
+  common += kStageLink;
+  const std::string vertex = "#version 330 core\n#define LINK out\n" + common + kLitVertex;
+  const std::string fragment = "#version 330 core\n#define LINK in\n" + common + kLitFragment;
   LightingProgram p;
   p.program = CompileProgram("model", vertex.c_str(), fragment.c_str());
   if (p.program == 0) return p;
